The sharing test that pauses both devices waits for each store to hold its own changes. Once the watchers have had time to react, though, it looks again at A's store alone. A list leaking from A to B during the pause could pass unnoticed, and neither screen is checked until after the resume. The test also covers only different changes made on both sides. Please hold both sides to their own list during a pause, on screen and in the store. Please also cover a tick made on one side alone, and the same tick made on both sides.

The paused test builds two different expectations, `onlyA` and `onlyB`, and waits until each store holds its own. It then polls for 1500 ms, so that each watcher has seen its side's change, and compares the store of `a` with `onlyA`. That last comparison is the one that really tests the pause, because a leak needs the watcher's delay and a transfer before it can show. It is made for A and not for B, so the isolation is verified in one direction.

Suppose the pause works from B to A but not from A to B. B's store first holds `onlyB`, with Milk at quantity 2, and the wait on it succeeds. During the 1500 ms, A's list arrives and changes B's store, for example to Milk at quantity 3. Under the present lines nothing looks at B's store again before the resume, and the merged list expected afterwards has Milk at 3 anyway. With a second comparison for B, the same run fails with "A's list reached B" and prints both texts.

The screens are the other gap. Both programs are running during the pause, yet only the stores are examined before `sync->resume`. The helper `expectBothSides` already checks a screen and a store for each side and reports which one is wrong, but it takes a single list. During a pause the two sides legitimately differ, so it cannot serve there as it stands.

I therefore let the loop inside that helper take one expected list per side. `expectSides` receives `listA` and `listB`, and the tuple for each side carries a pointer to its own list. Inside the loop a local reference named `list` is bound to it, so the comparisons and failure texts below keep working as written. `expectBothSides` keeps its signature, its default wait and its meaning, and passes the same list twice, so its existing calls need no change.

The alternative is to write out the missing checks in the paused test itself: one more `EXPECT_EQ` and two waits on the screens. That is shorter for one test, but I want two more paused cases, and each would repeat the same sequence. A helper named `expectApart` holds that sequence once: both sides show and hold their own list, the watchers get their 1500 ms, and both stores are then read again. The last two reads are immediate comparisons and not waits, as the existing one for A is, because waiting there could hide a list that was wrong for a moment.

Nothing is loosened in the existing paused test. Its two store waits become part of `expectSides`, with the same `kWait`, and they are still fatal. The comparison for A moves into the helper with its message, and B gets the matching one. The local `stored` served only those waits, so it goes. The order shifts a little, since each side's screen is waited for before its store, but both must hold before the 1500 ms begin.

The first new case is a tick on one side alone. A ticks Eggs while paused, so A is expected to hold Eggs as bought, while B must still hold `kShopping` with Eggs not bought. After the resume both sides must show the tick. B changes nothing, so the two versions of the file do not compete, and I expect no conflict copy. That is why this test can ask for `conflictCopies().empty()` directly, whereas the test with changes on both sides has to allow time for copies to be merged.

The second new case is the same tick on both sides. Milk is ticked on A and on B, so `expectApart` is given the same list twice, and the right result after the resume is that list again, with Milk still bought. A merge that treated the two ticks as toggles would turn Milk back to not bought, and that is what this test must pin down. It does not claim that no conflict copy ever appears, because whether the sync tool makes one may depend on more than the list text. It asks only that none is left.

This second case has a trap. Both sides already hold the expected list before the resume, so calling `expectBothSides` straight afterwards would succeed without any exchange having taken place. The test therefore waits for the connection first, with `2 * kWait` as the paused test allows after its resume, then runs `expectOnlyTheListCarried`, which waits until the two instances are in sync. Only then does it check for leftover copies and compare both sides.

For failure handling, `expectApart` wraps `expectSides` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to the delay after a side has already failed. The callers wrap `expectApart` in the same way. The cost is time: each new case starts the pair and both programs and waits out one 1500 ms delay. I accept that, because the delay is what gives a leak the chance to appear.

@@ -89,9 +89,16 @@
     // first that does not, so that a test stops there rather than wait out every later step.
     void expectBothSides(const std::vector<Entry>& list, const std::string& where,
                          double seconds = kWait) {
+        expectSides(list, list, where, seconds);
+    }
+
+    // The same with a list for each side: `listA` on A's screen and in its store, `listB` on B's.
+    void expectSides(const std::vector<Entry>& listA, const std::vector<Entry>& listB,
+                     const std::string& where, double seconds = kWait) {
         std::string last;
-        for (const auto& [name, session, home] :
-             {std::tuple{"A", onA.get(), &a}, std::tuple{"B", onB.get(), &b}}) {
+        for (const auto& [name, session, home, expected] :
+             {std::tuple{"A", onA.get(), &a, &listA}, std::tuple{"B", onB.get(), &b, &listB}}) {
+            const std::vector<Entry>& list = *expected;
             if (session != nullptr && !waitForEntries(*session, list, seconds, &last)) {
                 GTEST_FAIL() << where << ": " << name << "'s screen, expected\n"
                              << storedText(list) << "\nshown:\n"
@@ -136,6 +143,15 @@
         return true;
     }
 
+    // While paused, each side shows and holds its own list, and neither store takes in the
+    // other's once the watchers have had their time.
+    void expectApart(const std::vector<Entry>& listA, const std::vector<Entry>& listB) {
+        ASSERT_NO_FATAL_FAILURE(expectSides(listA, listB, "while paused"));
+        poll(nullptr, 0, 1500);  // each watcher has seen its side's change
+        EXPECT_EQ(a.storedList().value_or("<no store>"), storedText(listA)) << "B's list reached A";
+        EXPECT_EQ(b.storedList().value_or("<no store>"), storedText(listB)) << "A's list reached B";
+    }
+
     // Only the list travels, and the conflict copies that Syncthing itself makes of it: never
     // the lock, the spare, a temporary file or a copy set aside.
     void expectOnlyTheListCarried() {
@@ -342,6 +358,23 @@
     expectOnlyTheListCarried();
     // Settled: the same list still, once every copy has been merged and every side has its say.
     ASSERT_NO_FATAL_FAILURE(expectBothSides(list, "once settled"));
+}
+
+TEST_F(Sharing, ATickMadeWhilePausedOnOneSideAloneArrivesAfterTheResume) {
+    ASSERT_NO_FATAL_FAILURE(startSharing(kShopping));
+    ASSERT_NO_FATAL_FAILURE(launchBoth(kShopping));
+    std::string why;
+    ASSERT_TRUE(sync->pause(&why)) << why;
+    highlight(*onA, 2);
+    onA->sendKeys({"Enter"});
+    std::vector<Entry> ticked = kShopping;
+    ticked[2].bought = true;
+    ASSERT_NO_FATAL_FAILURE(expectApart(ticked, kShopping));
+
+    ASSERT_TRUE(sync->resume(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expectBothSides(ticked, "after the resume", 2 * kWait));
+    EXPECT_TRUE(conflictCopies().empty());
+    expectOnlyTheListCarried();
 }
 
 TEST_F(Sharing, ChangesMadeWhilePausedOnBothSidesAllArriveAfterTheResume) {
@@ -371,11 +404,7 @@
     std::vector<Entry> onlyB = {{false, 2, "1.50", "Milk"},  {false, 1, "2.25", "Bread"},
                                 {false, 12, "0.30", "Eggs"}, {false, 2, "3.10", "Butter"},
                                 {true, 2, "0.95", "Rice"},   {false, 1, "4.20", "Cheese"}};
-    std::string stored;
-    ASSERT_TRUE(waitStored(a, onlyA, kWait, &stored)) << "A while paused:\n" << stored;
-    ASSERT_TRUE(waitStored(b, onlyB, kWait, &stored)) << "B while paused:\n" << stored;
-    poll(nullptr, 0, 1500);  // each watcher has seen its side's change
-    EXPECT_EQ(a.storedList().value_or("<no store>"), storedText(onlyA)) << "B's list reached A";
+    ASSERT_NO_FATAL_FAILURE(expectApart(onlyA, onlyB));
 
     ASSERT_TRUE(sync->resume(&why)) << why;
     // Both adds stand at the end, together, in alphabetical order.
@@ -389,6 +418,29 @@
     ASSERT_NO_FATAL_FAILURE(expectBothSides(merged, "once settled"));
 }
 
+// Two ticks of the same row are one change made twice: the row stays ticked.
+TEST_F(Sharing, TheSameTickMadeWhilePausedOnBothSidesStaysAfterTheResume) {
+    ASSERT_NO_FATAL_FAILURE(startSharing(kShopping));
+    ASSERT_NO_FATAL_FAILURE(launchBoth(kShopping));
+    std::string why;
+    ASSERT_TRUE(sync->pause(&why)) << why;
+    for (TmuxSession* session : {onA.get(), onB.get()}) {
+        highlight(*session, 0);
+        session->sendKeys({"Enter"});
+    }
+    std::vector<Entry> ticked = kShopping;
+    ticked[0].bought = true;
+    ASSERT_NO_FATAL_FAILURE(expectApart(ticked, ticked));
+
+    ASSERT_TRUE(sync->resume(&why)) << why;
+    // Both sides hold the expected list already: it tells something only once they are in sync.
+    ASSERT_TRUE(sync->waitConnected(2 * kWait)) << sync->logs();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheListCarried());
+    EXPECT_TRUE(waitNoConflictCopy(kWait)) << "conflict copies left:\n"
+                                           << ::testing::PrintToString(conflictCopies());
+    ASSERT_NO_FATAL_FAILURE(expectBothSides(ticked, "once settled"));
+}
+
 // A delivery takes the old file away and renames the new one in: a Cestovo that starts in
 // between must neither show nor write an empty list, and its first add goes onto the list
 // delivered.
